The code page tests check only two of the five bytes that Windows-1252 leaves undefined, and do not compare Windows-1252 with ISO-8859-1 across the byte range. Cover all five bytes in both directions, and pin down which bytes decode alike in the two pages, so that a wrong mapping shows up.

CodePage promises that every byte has a character, and that the five bytes Windows-1252 leaves undefined become the control characters of the same number. Those bytes are 81, 8D, 8F, 90 and 9D in hexadecimal, but the conversion row marked as undefined in 1252 holds only 81 and 9D. If 8D decoded to a question mark, that row would still pass, because 8D is not in it.

The natural place for the missing three is the same row, since its parameterised test already converts in both directions. With the longer row, 8D has to decode to U+008D and U+008D has to encode back to 8D, and likewise for 8F and 90. The row names its characters explicitly, which matters because a round trip alone can succeed even when two bytes have exchanged their characters.

The row does not show where the two pages part ways. They agree below 80 and from A0 upwards, and between 80 and 9F they agree just on the five undefined bytes. I want a test that walks through all 256 byte values, decodes each one with both pages and compares whether the results are equal with whether they should be. Byte 8D must give the same text in both pages. Byte 85 must give different texts, because it is an ellipsis in Windows-1252 and U+0085 in ISO-8859-1. Writing out a full table of 256 characters would be stricter, but it would mostly repeat the table under test. The comparison does not say which character a differing byte becomes, so the explicit rows are still needed for that.

The loop counter has to be an int, and the byte string has to be built with a length of one, so that the zero byte is really converted instead of becoming an empty string. A failure message should carry the byte value, because the comparison itself yields just true or false. Nothing in CodePage has to change, as these expectations follow from its documented behaviour and the definitions of the two pages.

@@ -36,6 +36,19 @@
     }
 }
 
+// Outside 80 to 9F the pages agree. Inside that range they agree only on the five bytes that
+// Windows-1252 leaves undefined, which are control characters in both.
+TEST(CodePage, PagesDifferOnlyInTheBytesWindowsDefinesFrom80To9F) {
+    const CodePage windows = CodePage::named("Windows-1252");
+    const CodePage latin = CodePage::named("ISO-8859-1");
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const bool alike = i < 0x80 || i > 0x9F || undefined.find(byte) != std::string::npos;
+        EXPECT_EQ(windows.toUtf8(byte) == latin.toUtf8(byte), alike) << "byte " << i;
+    }
+}
+
 // The texts are std::string, not plain pointers, so that a row can hold a zero byte.
 struct Conversion {
     const char* page;
@@ -64,7 +77,9 @@
     Characters, CodePageConversion,
     ::testing::Values(Conversion{"Windows-1252", "A\xE7\xE3o", "Ação"},
                       Conversion{"Windows-1252", "\x80 \x9F \x8A", "€ Ÿ Š"},
-                      Conversion{"Windows-1252", "\x81\x9D", "\u0081\u009D"},  // undefined in 1252
+                      // The five bytes that are undefined in 1252.
+                      Conversion{"Windows-1252", "\x81\x8D\x8F\x90\x9D",
+                                 "\u0081\u008D\u008F\u0090\u009D"},
                       Conversion{"ISO-8859-1", "\x80\xE9", "\u0080é"},
                       Conversion{"Windows-1252", std::string("\0^XA\r\n", 6), std::string("\0^XA\r\n", 6)}));
 
